When a vertex setter writes its vertex, the setter test confirms just the colour and the second texture coordinate of one textured 3D vertex. A setter that swaps x and y would still pass and show up as misplaced geometry. The tests should pin the complete vertex written by the textured 3D, textured 2D and point sprite setters, including the layer depth and the point size.

The present test calls `SetVertex3DTex` on vertex 2 with position 1, 2, 3, colour 0x11223344 and texture coordinates 0.5 and 0.25. It then reads back only `colour` and `v`. The lines before that make sure an index outside the primitive does not reach the next one, so the test is strong on where a setter writes and weak on what it writes. Each setter fills its struct from a positional initialiser list, where two floats can trade places without any complaint from the compiler.

Take a setter that swaps x and y. Vertex 2 then holds 2, 1, 3, 0.5, 0.25 with the right colour, and both present checks still pass, because `colour` is 0x11223344 and `v` is 0.25. When all five floats are compared with 1, 2, 3, 0.5, 0.25, the same vertex fails, and the message prints both lists. The same reasoning applies to point sprites: if z and size trade places, the vertex reads 1, 2, 4, 3 instead of 1, 2, 3, 4. The input values all differ from one another so that any such swap changes the result.

I compare the floats as a vector and the colour separately. One check per field would also work, but it takes five or six lines per layout and reports a swap as two unrelated failures. Exact equality is safe here, since the setters copy their arguments without arithmetic. It is also no looser than the `EXPECT_FLOAT_EQ` on `v` that it replaces. Reading a vertex in a given layout now happens for two layouts and three setters, so a small template in the fixture takes over the cast and the indexing.

The 2D textured setter needs one extra step, because its caller passes no depth: z comes from the layer selected last in `PrimBuffer`. That depth starts at 0, so a test on layer 0 could not tell a correct z from one that is always zero. I select layer 15 first and expect `PrimBuffer.LayerDepth(15)`. `SetPointSprite` serves both `PRIM_POINT_SPRITES` and `PRIM_CAMERA_POINTS`, and a mistake in its kind check could silently drop one of them. The test therefore runs over both kinds and adds the kind to the failure text.

The vertex memory comes from blocks that are used again, so a setter that writes nothing could in principle be hidden by equal values left there earlier. Filling the primitive with 0xAB before the call rules that out, and the present test already uses the same kind of fill pattern. I write to vertex 1 rather than vertex 0, so that a setter which ignores its index also fails. A single 2D triangle has three vertices and two point sprites have two, so index 1 is valid in both cases. The program itself does not have to change for any of this.

@@ -82,6 +82,12 @@
         std::vector<PRIM*> out;
         for (PRIM* p = view.primitives.Head(layer, kind); p; p = p->next) out.push_back(p);
         return out;
+    }
+
+    // Vertex i of p, read in the layout of its kind.
+    template <typename VERTEX> const VERTEX& Vertex(const PRIM* p, int i)
+    {
+        return reinterpret_cast<const VERTEX*>(p->vertices)[i];
     }
 
     // The draw calls in order, as "type:count".
@@ -194,9 +200,32 @@
     p->SetVertex3DTex(-1, VECTOR(1, 2, 3), COLOUR_ARGB(0u), VECTOR2(0, 0));
     EXPECT_EQ(next->vertices[0], 0xCD);
     p->SetVertex3DTex(2, VECTOR(1, 2, 3), COLOUR_ARGB(0x11223344u), VECTOR2(0.5f, 0.25f));
-    const PRIM_VERTEX_TEX* v = reinterpret_cast<const PRIM_VERTEX_TEX*>(p->vertices) + 2;
-    EXPECT_EQ(v->colour, 0x11223344u);
-    EXPECT_FLOAT_EQ(v->v, 0.25f);
+    const PRIM_VERTEX_TEX& v = Vertex<PRIM_VERTEX_TEX>(p, 2);
+    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.u, v.v}), (std::vector<float>{1, 2, 3, 0.5f, 0.25f}));
+    EXPECT_EQ(v.colour, 0x11223344u);
+}
+
+TEST_F(PrimTest, Textured2DAndPointSettersFillTheWholeVertex)
+{
+    // The fill pattern keeps values left in the block by earlier primitives from passing.
+    PRIM* flat = PRIM::SetVertex(PRIM_TEXTURED_2D, 1);
+    std::memset(flat->vertices, 0xAB, size_t(flat->byteSize));
+    // The caller gives no z: it is the depth of the selected layer, and only layer 0 has depth 0.
+    flat->SetLayer(15);
+    flat->SetVertex2DTex(1, VECTOR2(1, 2), COLOUR_ARGB(0x11223344u), VECTOR2(0.5f, 0.25f));
+    const PRIM_VERTEX_TEX& t = Vertex<PRIM_VERTEX_TEX>(flat, 1);
+    EXPECT_EQ((std::vector<float>{t.x, t.y, t.z, t.u, t.v}),
+              (std::vector<float>{1, 2, PrimBuffer.LayerDepth(15), 0.5f, 0.25f}));
+    EXPECT_EQ(t.colour, 0x11223344u);
+
+    for (int kind : {PRIM_POINT_SPRITES, PRIM_CAMERA_POINTS}) {
+        PRIM* points = PRIM::SetVertex(kind, 2);
+        std::memset(points->vertices, 0xAB, size_t(points->byteSize));
+        points->SetPointSprite(1, VECTOR(1, 2, 3), COLOUR_ARGB(0x11223344u), 4.0f);
+        const PRIM_VERTEX_POINT& v = Vertex<PRIM_VERTEX_POINT>(points, 1);
+        EXPECT_EQ((std::vector<float>{v.x, v.y, v.z, v.size}), (std::vector<float>{1, 2, 3, 4})) << kind;
+        EXPECT_EQ(v.colour, 0x11223344u) << kind;
+    }
 }
 
 TEST_F(PrimTest, AllocationSizesAndFlags)
